The known-code input test has ICU write one negative number and one small unsigned percentage for each locale text. The percentage, 25 percent, has no sign, grouping separator or decimal separator, although percent patterns can group differently from decimal ones and place the sign on either side of the percent sign. Please also cover plain and explicitly plus-signed numbers, and long percentages with a fraction that are plain, negative and explicitly plus-signed. All of them must read back as the exact value. A reported difference should also name the expected value and, for a refused call, say why it was refused.

For each locale text, the test now has ICU write two things: the number -1234567.5 and the percentage 0.25. It passes each result to our input and compares the returned JSON with the valid result for that value. The number is a good choice, because it carries a sign, grouping separators and a decimal separator. The percentage is much weaker: after scaling it is 25, which is two digits and a percent sign.

That matters because percentages are not read with the plain number rules. Percent input tries three patterns, for negative, explicit plus and unsigned text, and it takes its separators and grouping sizes from the locale's percent notation. With 0.25 only the unsigned pattern can be the right match, and no grouping separator or decimal separator is ever read. If the negative pattern were cut wrongly for a folded locale, or if the percent grouping came from the decimal pattern by mistake, this test would still pass.

Numbers have a smaller gap. The minus affixes are exercised, but text without a sign and text with the locale's plus sign are not. The plus sign deserves a case of its own, because some locales put a direction mark beside it, and a parser that only knew a bare ASCII plus would refuse what ICU writes there.

I describe the cases as data: a double, the ICU sign display to write it under, and the decimal text that must come back. One table holds the numbers and another the percentages. The alternative is to add a pair of variables and an `if` block per case, as the loop does now for its two. Seven cases would then mean seven near-identical blocks, and a slip in one of them would be easy to miss. `icu_text` takes a table entry and sets the sign display itself, so the two loops differ only in the formatter, the parse call and the percent sign adjustment.

The values stay close to the present one on purpose. The number table uses 1234567.5 in three forms: negative, unsigned, and unsigned with `UNUM_SIGN_ALWAYS`. Seven integer digits show both the primary and the secondary group, whether a locale groups by threes or the Indian way. They are also enough digits that a locale which leaves four-digit numbers ungrouped still groups them. The percentages keep 0.25 and add 12345.675 in the same three forms, which ICU writes as 1234567.5 percent.

Take an English-language text and the value -12345.675. Under the present lines this value is never written, and the only percentage the parser sees is "25%", which must give "0.25". Under the new lines ICU writes "-1,234,567.5%", and the expected result is `{"state":"valid","value":"-12345.675","error":null}`. With the sign always shown, the positive value is written "+1,234,567.5%" and must read back as "12345.675". The plus is not part of the returned value, since a valid value has only an optional minus, ASCII digits and an optional fraction.

The expected texts are exact strings, so trailing digits matter. Input keeps the digits as typed, and a percentage is divided by moving the decimal point two places. Therefore 1234567.5 percent gives three fraction digits with no padding, just as 25 percent gives 0.25. I leave zero out, because its shown positions after the division are a separate question from signs and grouping. The doubles are not a concern either: ICU scales by a power of ten in decimal, and the result has one fraction digit, which its default precision should keep.

The percent sign adjustment for the arab and arabext numbering systems must apply to each percentage, so it stays around the ICU text inside the percent loop. It only replaces the percent character, so a minus or plus next to it is untouched. The scaled percent formatter is built once per text and reused for the four values. The cost is seven parses per text instead of two. That should be acceptable, since the number of texts is already a shared constant that can be kept lower for slow builds.

With more cases per text, the report of a difference has to say more. Today it gives the locale text, ICU's text and either the returned JSON or the word "refused". I move the comparison into one helper, which also writes the expected value and, for a refused call, the diagnostic's message. An unknown profile, a rejected locale and missing number data then look different in the output. All differences are still collected, so one bad locale does not hide the others.

The test should keep its present guarantees. Both original values remain in the tables and are compared as strictly as before. `read` still counts each text once, not each case, so the lower bound of `kTexts - 50` keeps its meaning. What the test now also pins down is that every sign form of a grouped, fractional percentage survives the round trip, with the plus dropped and the minus kept.

@@ -1,9 +1,11 @@
 // Number and percent input in locale texts of known codes without a bundle of their own
-// (icu_locale/known_code_texts.h): what ICU writes for the whole text reads back as its value.
+// (icu_locale/known_code_texts.h): what ICU writes for the whole text, with a minus, without a sign
+// and with an explicit plus, reads back as its value.
 #include <gtest/gtest.h>
 #include <unicode/numberformatter.h>
 #include <unicode/numsys.h>
 
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +23,30 @@
 // the end of the test.
 constexpr std::size_t kTexts = known_code_texts::kTextsCompared;
 
+// A value for ICU to write under a sign display, and the value input must read from that text.
+struct WrittenValue {
+  double value;
+  UNumberSignDisplay sign;
+  std::string_view read_back;
+};
+
+// Seven integer digits show the primary and the secondary group, by threes or the Indian way. An
+// explicit plus is read but is no part of the value.
+constexpr WrittenValue kNumbers[] = {
+    {-1234567.5, UNUM_SIGN_AUTO, "-1234567.5"},
+    {1234567.5, UNUM_SIGN_AUTO, "1234567.5"},
+    {1234567.5, UNUM_SIGN_ALWAYS, "1234567.5"},
+};
+
+// The long ones are written as 1234567.5 percent: the percent pattern has grouping and sign
+// affixes of its own, which 25 percent does not show.
+constexpr WrittenValue kPercentages[] = {
+    {0.25, UNUM_SIGN_AUTO, "0.25"},
+    {-12345.675, UNUM_SIGN_AUTO, "-12345.675"},
+    {12345.675, UNUM_SIGN_AUTO, "12345.675"},
+    {12345.675, UNUM_SIGN_ALWAYS, "12345.675"},
+};
+
 // The parse calls find these profiles by name, so "plain" and "pct" must match the names passed in
 // the test. The percent profile demands the sign, because ICU's text carries one.
 format_registry::FormatRegistrySpec input_registry() {
@@ -36,9 +62,9 @@
 
 // Both ICU calls share one status, checked once at the end. A failure becomes a text that cannot
 // parse as a number, so it is listed as a difference and doesn't stop the loop.
-std::string icu_text(const icu::number::LocalizedNumberFormatter& formatter, double value) {
+std::string icu_text(const icu::number::LocalizedNumberFormatter& formatter, const WrittenValue& written) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
+  const icu::UnicodeString text = formatter.sign(written.sign).formatDouble(written.value, status).toString(status);
   return U_FAILURE(status) ? "ICU failed" : icu_locale::to_utf8(text);
 }
 
@@ -57,6 +83,16 @@
   return text;
 }
 
+// Adds a line to `differences` unless `parsed` is the valid result with the value wanted: the locale
+// text, ICU's text and the value wanted, then the result or why the call was refused.
+void check_read_back(std::vector<std::string>& differences, const std::string& locale, const std::string& input,
+                     const WrittenValue& written,
+                     const std::expected<std::string, i18n_common::I18nDiagnostic>& parsed) {
+  if (parsed && *parsed == valid_value(written.read_back)) return;
+  differences.push_back(locale + " " + input + " for " + std::string(written.read_back) + ": " +
+                        (parsed ? *parsed : "refused, " + parsed.error().message));
+}
+
 TEST(KnownCodeInput, NumbersAndPercentagesIcuWritesForTheWholeTextReadBack) {
   const format_registry::FormatRegistrySpec registry = input_registry();
   std::vector<std::string> differences;
@@ -66,20 +102,18 @@
     const icu::Locale whole = value_format_test::whole_locale_for_icu(icu::Locale::forLanguageTag(text, status));
     if (U_FAILURE(status)) continue;
     const auto numbers = icu::number::NumberFormatter::withLocale(whole);
-    const std::string number = icu_text(numbers, -1234567.5);
-    const auto parsed_number = parse_number_json(registry, text, "plain", number);
+    for (const WrittenValue& written : kNumbers) {
+      const std::string number = icu_text(numbers, written);
+      check_read_back(differences, text, number, written, parse_number_json(registry, text, "plain", number));
+    }
     // ICU's percent unit adds the sign but does not multiply, hence the scale by 10^2: 0.25 is
     // written as 25 percent and must read back as 0.25.
-    const std::string percent = with_our_percent_sign(
-        whole, icu_text(numbers.unit(icu::NoUnit::percent()).scale(icu::number::Scale::powerOfTen(2)), 0.25));
-    const auto parsed_percent = parse_percent_json(registry, text, "pct", percent);
+    const auto percentages = numbers.unit(icu::NoUnit::percent()).scale(icu::number::Scale::powerOfTen(2));
+    for (const WrittenValue& written : kPercentages) {
+      const std::string percent = with_our_percent_sign(whole, icu_text(percentages, written));
+      check_read_back(differences, text, percent, written, parse_percent_json(registry, text, "pct", percent));
+    }
     ++read;
-    if (!parsed_number || *parsed_number != valid_value("-1234567.5")) {
-      differences.push_back(text + " " + number + ": " + (parsed_number ? *parsed_number : "refused"));
-    }
-    if (!parsed_percent || *parsed_percent != valid_value("0.25")) {
-      differences.push_back(text + " " + percent + ": " + (parsed_percent ? *parsed_percent : "refused"));
-    }
   }
   // Skipped texts are not counted, so this fails unless at least kTexts - 49 were read; an empty
   // list of differences alone would also pass if nothing had been tried.
